The tests should cover a paged read or file search whose steps succeed only on the last permitted try. Today the ReadMemory recovery case has a single failed exchange, so a retry allowance wrongly shared between steps would pass it. Pin recovery for both commands, with a full allowance per step.

The recovery case for ReadMemory queues one empty reply, then `good`, then a header without data, and expects 992 bytes and requests at addresses 0, 0 and 992. That proves a failed exchange is repeated at the same address, but it uses only one repeat, and only in the first step. `CUSBInterface` promises more: `kExchangeRepeats` is 3, and it limits the repeats of one step, not of the whole command. FindFileInfo follows the same rule, so a successful search that has to recover on the way deserves the same check.

Two mistakes would get past the present recovery case. The first is a repeat counter that is set up once per command and not reset when a step succeeds. The second is a loop that makes the fourth request but gives up without using its reply. I therefore want three failures followed by a valid reply, twice in a row. For ReadMemory this fits as one more row in the existing table, which already compares the result and the addresses. FindFileInfo gets its own test, because a successful search also has to deliver the entry, whereas the neighbouring FindFileInfoEndsWithoutTheEntry is by its name about searches that find nothing.

With a counter shared between steps, the present input of one failure still gives 992 bytes and addresses 0, 0, 992, so the mistake stays hidden. With the new input, such a counter is used up after the first step, and the list would end after a single request at 992. The correct list is four requests at 0 and four at 992. The result is 992 in both situations, because the second step ends with an empty packet, so the address list is the check that matters in this row.

For the file search, the first page holds ids 10 and 11 out of a total of 3, and the second holds id 12. Searching for 12 must send index 0 four times and index 2 four times, then return true with the 16 bytes of entry 12. A shared counter would make this search return false. I use a named empty vector for the missing replies, so that the assignment to `script->replies` takes plain vectors and reads clearly.

@@ -298,6 +298,11 @@
          {{}, good, Packet(kCmdMemory)},
          992,
          {0, 0, 992}},
+        // Both steps use all their tries, so repeats counted over the whole read would end it early.
+        {"each step succeeds on its last try",
+         {{}, {}, {}, good, {}, {}, {}, Packet(kCmdMemory)},
+         992,
+         {0, 0, 0, 0, 992, 992, 992, 992}},
         {"more data than asked for, every time",
          {overLong, overLong, overLong, overLong},
          0,
@@ -387,6 +392,24 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry));
 }
 
+TEST_F(DeviceCommands, FindFileInfoGivesEachStepAllItsTries)
+{
+    // Three failures before each page: the second step must not pay for the repeats of the first.
+    const std::vector<uint8_t> noReply{};
+    script->replies = {noReply, noReply, noReply, Page({10, 11}, 3),
+                       noReply, noReply, noReply, Page({12}, 3)};
+    uint8_t entry[16] = {};
+    EXPECT_TRUE(link.FindFileInfo(12, entry));
+    std::vector<uint32_t> indices;
+    for (const std::vector<uint8_t>& request : script->writes)
+    {
+        indices.push_back(Le32(request, 12));
+    }
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 0, 0, 0, 2, 2, 2, 2}));
+    const std::vector<uint8_t> expected = Entries({12});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry));
+}
+
 TEST_F(DeviceCommands, FindFileInfoEndsWithoutTheEntry)
 {
     struct Case
